The settings panel tests check that toggles which start off are drawn dark and struck through. They never check that a toggle which is on is free of the strike, nor that the drawn look follows a tap. A panel that struck out a lit toggle, or kept a stale picture after a tap, would still pass. Cover both, with one toggle from each row.

The present loop visits toggles that are off. For each one it checks that the drawn brightness is below `on / 2`, then searches the frame for a `toggleOff.png` whose bounds contain the toggle's centre. That proves the strike is there when it should be, but it says nothing about when it should be absent. The header of `Settings` promises the darkened, struck-through picture for a toggle that is off, so a strike over a lit toggle would be a visible fault that these checks accept.

The second gap is time. The loop judges the frame as it stands once the panel is open, so the toggles are seen in the state they were built with. A player mostly sees the change caused by a tap, and a selected index alone does not prove that the right picture reached the renderer. I therefore want a case that taps a toggle and then looks at the drawn frame, in both directions. `tapAt` runs one frame after the tap, so `draws()` already describes the new look.

Both checks need the same search for the strike, so I move it into a fixture helper, `struckThrough`, next to `drawnBrightness`. Copying the loop would leave three versions of the same condition. The helper keeps the picture name and the `containsPoint` test on `worldOf`, so the existing expectation for off toggles is as strict as before. Searching the whole frame still makes sense because the strike is a separate picture, and testing the centre point keeps a neighbouring toggle's strike from counting, as long as the toggles do not overlap.

For the tapping case I take the sound toggle and the one-tap toggle. They belong to different rows and start in opposite states, so one goes off and then on, while the other goes on and then off. I leave out the calm toggle, because tapping it also involves `onCalmChanged`, which is a separate matter. The index is asserted first with `ASSERT_EQ`, so a tap that missed fails as a missed tap and not as a confusing drawing error.

As an example, take a lit sound toggle with a `toggleOff.png` drawn across its centre. The present loop does not look at that toggle, so the strike goes unnoticed; with the new lines `struckThrough(toggle(s, 1))` gives true and `EXPECT_FALSE` fails. For the tapping case, the one-tap toggle starts at index 1. After the first tap the test expects index 0, no strike and a brightness of 765, and after the second tap index 1, a strike and a brightness below 382. The sound toggle goes through the same two looks in the reverse order.

@@ -67,6 +67,14 @@
         if (draws.empty()) return 0;
         const Color4B c = draws.front().color;
         return c.r + c.g + c.b;
+    }
+    /// Whether the last frame has a toggleOff.png over the centre of a toggle. The strike is a
+    /// separate picture, so the whole frame is searched for it.
+    bool struckThrough(MenuItemToggle* t) {
+        const Vec2 centre = worldOf(t);
+        for (const auto& d : stage_->renderer().draws())
+            if (d.picture.find("toggleOff.png") != std::string::npos && d.bounds.containsPoint(centre)) return true;
+        return false;
     }
     // A node's position is given in its parent's space, so the parent does the conversion; the
     // result can be handed straight to tapAt().
@@ -196,12 +204,30 @@
         // A fully lit picture sums to 765, so an "off" picture has to stay below 382, less than
         // half as bright.
         EXPECT_LT(drawnBrightness(off), on / 2);
-        // The strike is a separate picture, so the whole frame is searched for a toggleOff.png
-        // whose box covers the toggle's centre point.
-        bool struck = false;
-        for (const auto& d : stage_->renderer().draws())
-            struck |= d.picture.find("toggleOff.png") != std::string::npos && d.bounds.containsPoint(worldOf(off));
-        EXPECT_TRUE(struck);
+        EXPECT_TRUE(struckThrough(off));
+    }
+    // The lit sound toggle must be free of the strike.
+    EXPECT_FALSE(struckThrough(toggle(s, 1)));
+}
+
+TEST_F(SettingsTest, TappedTogglesAreRedrawnInTheirNewState) {
+    Settings* s = build();
+    tapAt(optionsButton());
+    // One toggle of each row: sound starts on and one-tap play starts off, so the two go through
+    // the looks in opposite order.
+    for (MenuItemToggle* t : {toggle(s, 1), playToggle(s, 0)}) {
+        const unsigned start = t->getSelectedIndex();
+        for (unsigned shown : {1u - start, start}) {
+            tapAt(worldOf(t));
+            ASSERT_EQ(t->getSelectedIndex(), shown);
+            if (shown == 0) {
+                EXPECT_EQ(drawnBrightness(t), 3 * 255);
+                EXPECT_FALSE(struckThrough(t));
+            } else {
+                EXPECT_LT(drawnBrightness(t), 3 * 255 / 2);
+                EXPECT_TRUE(struckThrough(t));
+            }
+        }
     }
 }
 
